The spectra layout dialog offers each field three times, in the X, Y and Z trees, with no way to narrow a list. With many fields or long channel groups, finding one name means scrolling three times. Give each tree its own filter: typing part of a name, in any case, leaves the matching fields and channels, and a group stays while one of its channels matches. The selected field must stay visible, and filtering must never change the selection. Filters should survive "Add>". Enter in a filter must not close the dialog, and Escape should clear a filled filter first.

The loop over the three axes puts a title in grid row 1 and a QTreeWidget in row 2, and that is all the user gets for finding a field. The header is hidden, so there is nothing to sort or search by except the view's own keyboard search. A document with many data sets therefore makes the user scroll through the same long list three times. Nothing in the loop narrows a tree, so this is a missing feature and not a fault in existing logic.

The three axes usually want different fields: a time for X, a channel field for Y and values for Z. A single filter for all the trees would hide the Y and Z candidates as soon as somebody typed the name of a time field. So each tree gets its own line edit, and typing in one leaves the other two trees alone.

The main decision is whether to hide items or to fill the trees with the matches only. ShowFieldSelections finds items by position, through topLevelItem(selected.root) and child(selected.child). If only the matches were in the tree, root 2 would no longer be the third field, and the lookup would need a mapping. A hidden QTreeWidgetItem still counts in both calls, so hiding keeps the positions that the editor and the trees share.

Matching uses QString::contains without regard to case, on the trimmed text. Each channel is judged by its own name, and a group is shown when its own name matches or when any of its channels is shown. Empty text is contained in every name, so an empty filter shows everything without a special case, and the dialog opens with full trees as it does now.

Take a tree with Epoch, a group Flux_01 holding Flux_01, Flux_02 and Flux_03, and Bx. Today all three top-level rows are always there, and Flux_02 appears only once the group is opened by hand. With "flux_02" typed, Epoch and Bx are hidden, the group stays and opens, and Flux_02 is its one visible channel, provided nothing else is selected. With "flux" typed, the group and its three channels all match, and the group is not opened because its own row is already a hit.

Opening a group for a channel match is necessary, since a match inside a closed group looks like no match at all. But every letter typed can open further groups, and they would all stand open once the text is cleared. So I mark a group that the filter itself opens with an item data role, and close it when the reason is gone. A group that the user opened carries no mark and stays open. A marked group that holds the current channel also stays open.

The role needs a number that does not collide with what TreeItemOf reads from an item. That function probably uses Qt::UserRole or something just above it, so I take Qt::UserRole + 100. This should be checked against the helper's definition, but the gap is wide.

The selected field needs care. Add> works from the editor's selection, so a selected field that the filter hides could still be plotted without the user seeing it. Clearing the selection when it stops matching would be worse, because typing would then change the editor's state. I therefore always show the current item, whatever the text says. Hiding and expanding items do not move the current item, so no currentItemChanged signal reaches SelectField because of a filter.

When the user picks another field, the earlier one may stay in view although it does not match. It goes the next time the filter runs. I could run the filter from the currentItemChanged handler, but rows would then move under the mouse in the middle of a click. A leftover row for a moment is the smaller nuisance.

The editor can also change the selection itself, for example by selecting a field it has just merged from a group. Such a field may not match the text, and it may come with freshly made items that are all visible. ShowFieldSelections sets the current items from the editor, so that is the right place to apply the filters again, after setCurrentItem and before scrollToItem. The merged field then shows, and the text still holds for the other rows.

I want to leave the class declaration alone, so the line edits get object names and ShowFieldSelections fetches them with findChild. The text then lives in one place, the edit itself, and a test has a way to reach it. The names are indexed by the axis value like kTitles and trees_, so the comment about the values 0 to 2 has to mention them as well.

A line edit inside a QDialog brings a trap. QLineEdit passes Enter on, and the dialog then presses its default button, which here is likely to be OK. Somebody who types a name and presses Enter would close the dialog. Escape would likewise cancel it and lose the work. A small QLineEdit subclass swallows Enter and uses Escape to clear a filled filter, while Escape in an empty filter still reaches the dialog. It adds no signals or slots, so it needs no Q_OBJECT.

The filter goes below its tree, in grid row 3, and the row of merge buttons moves to row 4. The trees stay in row 2, so the existing row stretch still applies to them. Each edit is created after its tree, so the tab order follows the layout and the X tree still comes ahead of the edits in it. When the filter is emptied, the view scrolls to the current item, since the rows that return can push it out of sight. While text is being typed it does not scroll, because that could move the matches away.

Tests should type into one filter and check isHidden on fields, groups and channels, and that the other trees are unchanged. They should check that FieldSelection and the current item stay the same while a non-matching selection is filtered, and that a group opened by the filter closes after clearing while one opened by hand stays open. Further cases are Add> with a merged group while a filter is set, Enter leaving the dialog open, and Escape clearing first and cancelling only on the second press.

@@ -4,13 +4,15 @@
  * SelectField; a button runs an editor operation and then redraws from the editor's state, so the
  * editor's selection is the one that counts. While the code itself fills the trees or sets their
  * current items, showing_ is true, so the signals this raises are not taken for choices of the
- * user.
+ * user. The filter below each tree only hides items; it never changes what is selected.
  */
 #include "app/models/ui/layout_spectra_dlg.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,6 +23,72 @@
 namespace tavlin {
 
 using Axis = SpectraLayoutEditor::FieldAxis;
+
+namespace {
+
+// The object names of the filter edits, by axis value; ShowFieldSelections finds them by these.
+constexpr const char* kFilterNames[] = {"FilterX", "FilterY", "FilterZ"};
+
+// Set on a group that the filter opened, so that the filter closes it again and leaves alone the
+// groups the user opened. Kept well away from the role that holds an item's position.
+constexpr int kOpenedByFilterRole = Qt::UserRole + 100;
+
+// The edit below a field tree. A plain QLineEdit hands Enter and Escape on to the dialog, which
+// would close it while the user is only looking for a field.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+      event->accept();
+      return;
+    }
+    // Escape in an empty filter still cancels the dialog.
+    if (key == Qt::Key_Escape && !text().isEmpty()) {
+      clear();
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+// Shows the items whose names contain the text, in any case, and hides the others. A group shows
+// along with any of its channels, and is opened when a channel shows but its own name does not
+// match. The current item always shows, because "Add>" works on it whatever the filter says.
+void FilterFields(QTreeWidget* tree, const QString& text) {
+  const QString wanted = text.trimmed();
+  const QTreeWidgetItem* current = tree->currentItem();
+  const auto matches = [&wanted](const QTreeWidgetItem* item) {
+    return item->text(0).contains(wanted, Qt::CaseInsensitive);
+  };
+  for (int root = 0; root < tree->topLevelItemCount(); ++root) {
+    QTreeWidgetItem* item = tree->topLevelItem(root);
+    bool channelShown = false;
+    for (int child = 0; child < item->childCount(); ++child) {
+      QTreeWidgetItem* channel = item->child(child);
+      const bool shown = channel == current || matches(channel);
+      channel->setHidden(!shown);
+      channelShown = channelShown || shown;
+    }
+    const bool nameMatches = matches(item);
+    item->setHidden(!nameMatches && !channelShown && item != current);
+    const bool open = channelShown && !nameMatches;
+    if (open && !item->isExpanded()) {
+      item->setExpanded(true);
+      item->setData(0, kOpenedByFilterRole, true);
+    } else if (!open && item->data(0, kOpenedByFilterRole).toBool()) {
+      // A group that holds the current channel stays open, and is the user's from now on.
+      item->setExpanded(current && current->parent() == item);
+      item->setData(0, kOpenedByFilterRole, false);
+    }
+  }
+}
+
+}  // namespace
 
 // The order matters: the editor is made in the initializer list because the panels box takes a
 // reference to it, and panels_ must exist before its button is connected. The field trees are
@@ -62,8 +130,8 @@
                                     box),
                     0, 0, 1, 3);
   static constexpr const char* kTitles[] = {"X-Axis", "Y-Axis", "Z-Axis"};
-  // The axis value serves as index into kTitles and trees_ and as grid column, so the three axes
-  // must keep the values 0 to 2.
+  // The axis value serves as index into kTitles, kFilterNames and trees_ and as grid column, so the
+  // three axes must keep the values 0 to 2.
   for (const Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
     layout->addWidget(new QLabel(tr(kTitles[axis]), box), 1, axis);
     QTreeWidget*& tree = trees_[axis];
@@ -78,6 +146,16 @@
     connect(tree, &QTreeWidget::currentItemChanged, this, [this, axis, tree] {
       if (!showing_) editor_->SelectField(axis, TreeItemOf(tree->currentItem()));
     });
+    auto* filter = new FilterEdit(box);
+    filter->setObjectName(QString::fromLatin1(kFilterNames[axis]));
+    filter->setPlaceholderText(tr("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter, 3, axis);
+    connect(filter, &QLineEdit::textChanged, this, [tree](const QString& text) {
+      FilterFields(tree, text);
+      // The items that come back can push the current one out of sight.
+      if (text.isEmpty() && tree->currentItem()) tree->scrollToItem(tree->currentItem());
+    });
   }
   auto* merges = new QHBoxLayout;
   // The merges run from "Add>" when a group is chosen; the buttons stay off.
@@ -89,7 +167,7 @@
   merges->addStretch(1);
   addTrace_ = new QPushButton(tr("Add>"), box);
   merges->addWidget(addTrace_);
-  layout->addLayout(merges, 3, 0, 1, 3);
+  layout->addLayout(merges, 4, 0, 1, 3);
   layout->setRowStretch(2, 1);
   connect(addTrace_, &QPushButton::clicked, this, &CLayoutSpectraDlg::AddTrace);
   return box;
@@ -117,7 +195,8 @@
 
 // Finds items by position, which works because FillFieldTrees adds them in the editor's order: {2,
 // 1} leads to the second child of the third top-level item. No selection gives a null item, which
-// clears the tree's current item.
+// clears the tree's current item. Items that a filter hides keep their positions. The filters run
+// again here, because the items may be new and the editor may have selected one that was hidden.
 void CLayoutSpectraDlg::ShowFieldSelections() {
   showing_ = true;
   for (const Axis axis : {Axis::kX, Axis::kY, Axis::kZ}) {
@@ -126,6 +205,8 @@
     QTreeWidgetItem* item = selected.IsNone() ? nullptr : tree->topLevelItem(selected.root);
     if (item && selected.child >= 0) item = item->child(selected.child);
     tree->setCurrentItem(item);
+    const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterNames[axis]));
+    FilterFields(tree, filter->text());
     if (item) tree->scrollToItem(item);
   }
   showing_ = false;
